DateTime::FromParts gives wrong dates for some months outside 1..12: month 15 of 2024 lands on 3 March 2025 instead of 1 March. Let callers step by months with plain arithmetic, carrying any such month into the year, with ordinary dates unchanged.

FromParts hands its year, month and day straight to DaysFromCivil, which counts days within a year that starts on 1 March. The expression for doy turns the month into an index from that March and is only exact for indexes 0 to 11. Months 13 and 14 give indexes 10 and 11, so they happen to work. Month 15 gives index 12, and the formula keeps counting instead of starting a new year, so the error grows with each further year. A month below -9 gives a negative index and goes wrong in the same silent way.

Take year 2024, month 15, day 1. Today doy is (153 * 12 + 2) / 5 = 367 days after 1 March 2024, which is 3 March 2025. With the carry, the month count is 2024 * 12 + 14 = 24302, which splits into year 2025 and month 3, so doy is 0 and the date is 1 March 2025. Going backwards, month -10 of 2024 on day 1 gives 30 January 2023 today, and 1 February 2023 once the carry is in place.

I want the carry at the top of DaysFromCivil, before the shift to a March-based year, because that shift and doy both depend on the month being in range. Counting whole months and dividing by 12 handles any number of years in one step, whereas a loop would need many. The division has to round down, since a year of zero or less can make the count negative. Rejecting such months would be the other choice, but FromParts has no way to report failure, and months 13 and 14 already carry correctly.

For months 1 to 12 the split returns the same year and month, so the fixed dates that the tests build through FromParts keep their values. The day is not shortened to fit: 31 February still runs on into March, and a comment on FromParts should say so. A test should pin months 15, 24 and 25 for the upper side, and 0, -10, -11 and -12 for the lower side, each compared with the same date written with an ordinary month.

@@ -11,7 +11,21 @@
 // shifted from the Unix epoch to year 1).
 constexpr int64_t kDaysFromYearOneToUnixEpoch = 719162;
 
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+struct YearMonth {
+  int64_t year;
+  int month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+// is December of the year before.
+YearMonth CarryMonths(int64_t year, int month) {
+  const int64_t months = year * 12 + month - 1;
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  return {y, static_cast<int>(months - y * 12) + 1};
+}
+
+int64_t DaysFromCivil(int64_t year, int month, int d) {
+  auto [y, m] = CarryMonths(year, month);
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -56,6 +70,8 @@
 
 }  // namespace
 
+// A month outside 1..12 carries into the year, so callers may step by months with plain
+// arithmetic. A day past the end of its month runs on into the next one.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
   const int64_t days = DaysFromCivil(year, month, day);
   return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond,
